The zenity table of failing dialogs proves less than it claims. The rows for a cancelled dialog that still prints a path, for a missing zenity and for a missing display all print the path of a file that does not exist, so opening fails whatever the dialog does about the named cause. Failing saves are not tried there at all. Make these rows fail for their own reason, when opening and when saving. Also pin down links, missing files and a Wayland-only display, and check that the scripted dialog clears its result when it fails.

The table in NoAnswerGivesFalseAndAnEmptyPath is meant to show that several different conditions each make a dialog return false and clear its result. Each row sets an answer, an exit status, a PATH and a DISPLAY, then calls Open once. The weakness is in the answers. Four rows use sMissing, which is the path of missing.wld, and no file of that name is created in this test.

An opened file must exist, as FileDialog.h states, so Open returns false for sMissing in any case. That is right for the row called "opened file missing". For "cancelled with text", "no zenity on the PATH" and "no display" it means that the expected result appears even if the named condition is ignored. The comment above the table says that the second row shows exit status 1 outweighing a printed path, but the row cannot show that.

Take "cancelled with text" as an example. Today the stub prints the path of missing.wld and exits with 1. A dialog that ignored the exit status would accept the text, find no file, return false and leave an empty string, and both checks would pass. If the stub prints the path of an existing file instead, the same faulty dialog returns true with that path, and both checks fail. Only a dialog that respects the exit status still passes.

So the main step is to give these rows an answer that would succeed if it were accepted. I create existing.wld at the start of the test and use its path wherever the printed path is not the cause of the failure. I also add a row with exit status 5 and the same usable path. The header promises output only for status 0, and a check written as a comparison with 1 would otherwise go unnoticed.

The "answer too long" row has a similar problem that an existing file does not solve. Its answer is MaxAnswerBytes + 1 letters, which is 65537, and no file has that name, so Open fails with or without the limit. Save is different, because it returns the chosen text without requiring a file. Without a limit, Save would return true with all 65537 letters. With the limit it has to return false and an empty string, so the save call is the one that tests the bound.

That is one reason to run each row through both calls. The other is that the contract promises the same failure behaviour for both, while the table only tries Open. An inner loop over a bool does this with little code, and it keeps the two environment settings for the whole row. I put the kind of dialog into the failure message, because the row name alone would no longer say which call went wrong.

"Opened file missing" cannot stay in a table where both calls must fail, since saving to a file that does not exist yet is a normal use. I could add a column with the expected save result, but only one row would ever use it. A separate test states the contrast better: the same answer makes Open return false with an empty path and makes Save return true with the path as printed. The original check keeps its stale starting text, so nothing is lost by moving it.

A false result also does not tell whether zenity was started. If the stub broke, every row that is about an answer would still pass, because no answer ever arrives. I therefore add a bStarted column and compare it with whether Arguments returns anything. It is true for the rows where the stub has to answer, and false for the rows without zenity or without a display.

This check needs a clean state before each call, because the arguments file would otherwise survive from the previous one. Answer is the natural place to remove it, since it already sets up what the next call will meet. fs::remove returns false for a file that is absent and does not throw, so the first use in the fixture's constructor is safe. The inner loop has to call Answer for each dialog and not once per row, or the save would see the arguments of the open.

The "no display" row relies on my expectation that the dialog looks for a display before it starts the program. The header says that every dialog answers false without one, and the stub would print a usable path with status 0 if it ran. The check of the display therefore probably comes first, and expecting no start is reasonable.

The fixture removes WAYLAND_DISPLAY, so the table covers DISPLAY alone. The header treats either variable as a display, and a dialog that looked only at DISPLAY would satisfy the present rows. A short test removes DISPLAY, sets WAYLAND_DISPLAY and expects an existing file to open. The comment on m_Wayland has to mention that this test sets the variable for itself.

Links deserve their own test, because the existing Open test reaches a canonical path only through a detour by "sub/..". Removing dots from the text would be enough to pass it. With link.wld pointing to target.wld, Open has to return the canonical path of target.wld and Save has to return the path of link.wld. One printed answer thus shows both halves of the rule, and it would catch a Save that resolves its result.

The scripted dialog has smaller gaps of the same sort. After the queued cancel the test checks only the return value, although path still holds the opened world at that moment, so a missing clear would go unnoticed. I check the empty string there and after the dialog that finds the queue empty, and I use GetQueuedCount to confirm that each answer is consumed. A new case queues a missing file and then a relative path. It expects the first open to fail without counting as unexpected, and the second to come back absolute.

Several of these cases need an empty file in the test's folder, so I add a small fixture helper that creates one and returns its path, and the existing Open test uses it too. I leave an answer of exactly MaxAnswerBytes untested, because the header does not say whether the trailing newline counts towards the limit. The new expectations rest on what the headers promise, so I expect the dialogs to need no change.

@@ -87,13 +87,23 @@
         Answer("", 1);
     }
 
+    // Also forgets the last command line, so that Arguments is empty until the stub runs again.
     void Answer(const std::string& text, int iExitStatus)
     {
+        fs::remove(m_Bin / "arguments");
         WriteFile(m_Bin / "answer", text);
         WriteFile(m_Bin / "exit", std::to_string(iExitStatus));
     }
 
     std::vector<std::string> Arguments() const { return ReadLines(m_Bin / "arguments"); }
+
+    // Creates an empty file in the test's folder, for an answer that can be opened.
+    fs::path MakeFile(const std::string& name) const
+    {
+        const fs::path file = m_Folder.GetPath() / name;
+        WriteFile(file, "");
+        return file;
+    }
 
     // The order of these members matters: m_Bin is derived from m_Folder, and m_Path from m_Bin.
     // Destruction runs in reverse, so the environment is restored before the folder object goes.
@@ -102,7 +112,7 @@
     ScopedVariable m_Path{"PATH", m_Bin.c_str()};
     ScopedVariable m_Display{"DISPLAY", ":71"};
     // Removed so that DISPLAY alone decides whether there is a display, which the "no display" row
-    // relies on.
+    // relies on. The Wayland test sets it again for itself.
     ScopedVariable m_Wayland{"WAYLAND_DISPLAY", nullptr};
     ZenityFileDialog m_Dialog;
 };
@@ -113,8 +123,7 @@
 TEST_F(ZenityStubTest, AnOpenedPathIsReadAsDataAndMadeCanonical)
 {
     fs::create_directory(m_Folder.GetPath() / "sub");
-    const fs::path file = m_Folder.GetPath() / kOddName;
-    WriteFile(file, "");
+    const fs::path file = MakeFile(kOddName);
     // The detour through "sub/.." makes the printed answer differ from the canonical path expected
     // below.
     Answer((m_Folder.GetPath() / "sub" / ".." / kOddName).string() + "\n", 0);
@@ -124,6 +133,21 @@
     EXPECT_EQ(path, fs::canonical(file).string());
     EXPECT_EQ(Arguments(), (std::vector<std::string>{"--file-selection", "--title=Open", "--file-filter=*.wld"}));
     EXPECT_FALSE(fs::exists(m_Folder.GetPath() / "pwned"));
+}
+
+TEST_F(ZenityStubTest, ALinkIsResolvedWhenOpenedAndKeptWhenSaved)
+{
+    const fs::path target = MakeFile("target.wld");
+    const fs::path link = m_Folder.GetPath() / "link.wld";
+    fs::create_symlink(target, link);
+    Answer(link.string() + "\n", 0);
+
+    // Both dialogs get the same answer, so only the kind of dialog makes the difference.
+    std::string path;
+    ASSERT_TRUE(m_Dialog.Open("wld", path));
+    EXPECT_EQ(path, fs::canonical(target).string());
+    ASSERT_TRUE(m_Dialog.Save("wld", path));
+    EXPECT_EQ(path, link.string());
 }
 
 TEST_F(ZenityStubTest, ASavedPathComesBackAsChosen)
@@ -152,31 +176,84 @@
         int iExitStatus;
         const char* szPath;
         const char* szDisplay;
+        // Whether the stub has to run before the dialog can fail.
+        bool bStarted;
     };
-    const std::string sMissing = (m_Folder.GetPath() / "missing.wld").string() + "\n";
-    // A null szPath stands for the stub's folder. The second row shows that exit status 1
-    // outweighs a printed path, and the long answer is one byte over MaxAnswerBytes.
+    const std::string sExisting = MakeFile("existing.wld").string() + "\n";
+    // A null szPath stands for the stub's folder. Where the printed path is not the cause of the
+    // failure, it names an existing file, so that a dialog which overlooks the cause succeeds and
+    // fails the test. The long answer is one byte over MaxAnswerBytes; no such file exists, so it
+    // is the save that tests the limit.
     const std::vector<Row> vRows{
-        {"cancelled", "", 1, nullptr, ":71"},
-        {"cancelled with text", sMissing, 1, nullptr, ":71"},
-        {"empty answer", "\n", 0, nullptr, ":71"},
-        {"opened file missing", sMissing, 0, nullptr, ":71"},
-        {"answer too long", std::string(ZenityFileDialog::MaxAnswerBytes + 1, 'a'), 0, nullptr, ":71"},
-        {"no zenity on the PATH", sMissing, 0, "/nonexistent", ":71"},
-        {"no display", sMissing, 0, nullptr, nullptr},
+        {"cancelled", "", 1, nullptr, ":71", true},
+        {"cancelled with text", sExisting, 1, nullptr, ":71", true},
+        {"failed with text", sExisting, 5, nullptr, ":71", true},
+        {"empty answer", "\n", 0, nullptr, ":71", true},
+        {"answer too long", std::string(ZenityFileDialog::MaxAnswerBytes + 1, 'a'), 0, nullptr, ":71", true},
+        {"no zenity on the PATH", sExisting, 0, "/nonexistent", ":71", false},
+        {"no display", sExisting, 0, nullptr, nullptr, false},
     };
     for (const Row& row : vRows)
     {
-        Answer(row.sAnswer, row.iExitStatus);
         // These shadow the fixture's settings for one row and restore them at the end of each
         // pass.
         ScopedVariable path("PATH", row.szPath ? row.szPath : m_Bin.c_str());
         ScopedVariable display("DISPLAY", row.szDisplay);
-        // The old text proves that a failed call clears the result rather than leaving it alone.
-        std::string result = "stale";
-        EXPECT_FALSE(m_Dialog.Open("wld", result)) << row.szCase;
-        EXPECT_EQ(result, "") << row.szCase;
-    }
+        for (const bool bSave : {false, true})
+        {
+            const std::string sCase = std::string(row.szCase) + (bSave ? ", save" : ", open");
+            // Set for each dialog, so that the command line of the open is gone before the save.
+            Answer(row.sAnswer, row.iExitStatus);
+            // The old text proves that a failed call clears the result rather than leaving it alone.
+            std::string result = "stale";
+            EXPECT_FALSE(bSave ? m_Dialog.Save("wld", result) : m_Dialog.Open("wld", result)) << sCase;
+            EXPECT_EQ(result, "") << sCase;
+            EXPECT_EQ(!Arguments().empty(), row.bStarted) << sCase;
+        }
+    }
+}
+
+TEST_F(ZenityStubTest, AMissingFileCanBeSavedButNotOpened)
+{
+    const std::string missing = (m_Folder.GetPath() / "missing.wld").string();
+    Answer(missing + "\n", 0);
+
+    std::string path = "stale";
+    EXPECT_FALSE(m_Dialog.Open("wld", path));
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(m_Dialog.Save("wld", path));
+    EXPECT_EQ(path, missing);
+}
+
+TEST_F(ZenityStubTest, AWaylandDisplayIsEnough)
+{
+    const fs::path file = MakeFile("Level.wld");
+    Answer(file.string() + "\n", 0);
+    ScopedVariable display("DISPLAY", nullptr);
+    ScopedVariable wayland("WAYLAND_DISPLAY", "wayland-71");
+
+    std::string path;
+    EXPECT_TRUE(m_Dialog.Open("wld", path));
+    EXPECT_EQ(path, fs::canonical(file).string());
+}
+
+TEST(ScriptedFileDialog, OpensAQueuedPathOnlyWhenTheFileExists)
+{
+    TempDirectory folder;
+    WriteFile(folder.GetPath() / "Level.wld", "");
+    std::vector<std::string> vUnexpected;
+    ScriptedFileDialog dialog([&vUnexpected](const std::string& request) { vUnexpected.push_back(request); });
+    dialog.QueuePath("missing.wld");
+    dialog.QueuePath("Level.wld");
+
+    std::string path = "stale";
+    EXPECT_FALSE(dialog.Open("wld", path));
+    EXPECT_EQ(path, "");
+    // TempDirectory is the working directory, so the relative answer names the file made above.
+    EXPECT_TRUE(dialog.Open("wld", path));
+    EXPECT_EQ(path, fs::canonical(folder.GetPath() / "Level.wld").string());
+    // The failed dialog had an answer in the queue, so it does not count as unexpected.
+    EXPECT_TRUE(vUnexpected.empty());
 }
 
 TEST(ScriptedFileDialog, AnswersFromItsQueueAndReportsADialogNobodyExpected)
@@ -193,14 +270,20 @@
     std::string path;
     EXPECT_TRUE(dialog.Open(".wld", path));
     EXPECT_EQ(path, fs::canonical(world).string());
+    EXPECT_EQ(dialog.GetQueuedCount(), 2u);
+    // The path still holds the opened world here, so the cancel has to clear it.
     EXPECT_FALSE(dialog.Save("vox", path));
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(dialog.GetQueuedCount(), 1u);
     EXPECT_TRUE(dialog.Save("vox", path));
     // A saved path comes back as queued, relative and with no file behind it, whereas Open above
     // returned the canonical path.
     EXPECT_EQ(path, "Content/New.vox");
     EXPECT_TRUE(vUnexpected.empty());
+    EXPECT_EQ(dialog.GetQueuedCount(), 0u);
     // The three queued answers are used up, so this fourth request fails and reaches the callback.
     EXPECT_FALSE(dialog.Open("png", path));
+    EXPECT_EQ(path, "");
     EXPECT_EQ(vUnexpected, std::vector<std::string>{"open *.png"});
     EXPECT_EQ(dialog.GetRequests(), (std::vector<std::string>{"open *.wld", "save *.vox", "save *.vox", "open *.png"}));
 }
